The render tests only ever ask the reference host for the whole output. A front may also keep just a rectangle of it, and nothing here checks what the module and host deliver then. A rectangle misplaced by the output's origin, or pixels written around it, would pass unnoticed. Please cover kept rectangles for each oracle case and style at 8-bit, 16-bit and float in high quality. They should lie inside the output, reach past its edges, or miss it. The frame must match the whole render's, with identical bytes inside and transparent black outside. Cover one and eight threads too.

The opening comment describes this test as whole renders held against the oracle, across depths and across thread counts. That is an accurate summary, and it is also the gap. Every request made here leaves `kept` empty, so the host fills the complete output each time. `RenderRequest` promises more than that. A front may name a rectangle, and the host then fills only that part, byte for byte as a render of the whole output would have it, and leaves the rest transparent black.

That promise has several ways to go wrong. The rectangle is given in pixels of the layer the module sees, while the output world has its own origin, so the host has to shift one into the other. It must also hold the rectangle to the output when it reaches past an edge. Finally, the pixel function has to get the same coordinates for a kept pixel as it gets in a whole render. A mistake in any of these steps leaves every present check green.

A concrete case shows it. Take the rectangle 5, 4, 16, 12 and suppose the output's origin is 3 across and 0 down. The kept pixels are then output columns 8 to 18 and rows 4 to 11. A host that forgot the origin would fill columns 5 to 15 instead. Today no request asks for that rectangle, so nothing fails. With the new comparison, columns 5 to 7 hold pixels where black is wanted, and columns 16 to 18 are black wherever the whole render has something.

I considered comparing the kept parts with the oracle directly. `OracleDifferences` compares every pixel of the output, so it would need a notion of a rectangle, and it lives in a header that I want to leave alone. The oracle already vouches for the whole render at 8 and 16 bits. Holding the part against the whole render therefore says the same thing with less machinery, and it also works for float, for which the oracle has no pixel accessor.

The comparison is a plain function, `KeptDifferences`. It walks the output once and takes the origin off each output position to get layer coordinates. It then decides whether that position lies in the rectangle. Inside, the wanted bytes are the whole render's; outside, they are zeros. I work on `PackedPixels` with `PixelBytes` as the step, so one function serves the three depths and row padding never enters the comparison.

The host header also declares `KeptOutputArea`, which computes the filled area from a frame set-up answer. I deliberately do not use it for the expectation. The host's own filling probably relies on it, so a wrong origin shift there would appear on both sides and cancel out. Testing each output position against the rectangle in layer coordinates is independent of it, and it needs no clamping because only positions that exist are visited.

The function returns a description that is empty when all is well, in the same way as the oracle comparison next to it in the fixture. On failure it gives the number of wrong pixels and the position of the first, together with whether that position was inside the part. That last detail matters for diagnosis. A wrong pixel inside points at the rendering or at a missing fill, while a wrong one outside points at the rectangle's placement.

The rendering goes into a fixture method, `CheckKeptPart`, since two tests need it. It takes the request by value and sets only `kept`, so the part differs from the whole render in nothing else. It asserts that the error code is clean and the output exists before anything is read. It also asserts that width and height match, because the byte comparison indexes both buffers by the same offset. The origins are expected to match as well, since the output world should still be the one frame set-up asked for.

Five rectangles seem enough. One lies inside the layer, one is a single pixel, two reach far past opposite corners, and one starts 10000 pixels to the right and should miss the output altogether. The distances are large so that an output grown by a strong bend still ends well before them. If the last rectangle did touch the output after all, the expectation would remain correct, because it is worked out per pixel and not from the rectangle's name.

The new test goes through every oracle case, the three depths and the four styles. The layer is 23 by 17 times the case's downsampling, so `HalfResolution` starts from 46 by 34 and the module again sees 23 by 17. This case is worth having because the rectangle counts pixels after the reduction. The inside rectangle must still cover 11 by 8 pixels there, and a host that wrongly divided it by 2 would fill far fewer.

I leave the quality at the request's default, which is high. That is the path with sampling boxes, where a kept pixel draws on layer pixels well outside the kept rectangle, so it is the more telling of the two. Repeating everything at normal quality would double the renders for the same placement logic. The whole render is made once per style and shared by the five parts, which keeps the cost to six small renders per combination.

A comparison like this could pass while saying nothing, if every kept part happened to be transparent in the whole render too. The oracle test guards against a similar emptiness by requiring some area samples. I follow that example with a counter, `filledParts_`, which goes up when a part holds any byte that is not zero. The test requires it to be above zero at the end. I do not require it of each part, since a single pixel may rightly be transparent and the rectangle off the output has nothing to show.

The thread-count test gets one kept rectangle as well, on its 64 by 48 layer. At both one and eight threads the part is compared with the whole render made by the same host. The existing check already requires the two whole renders to be equal, so equality of the kept parts across thread counts follows without a second pair of buffers. Eight threads sharing a short run of rows is a different split from the full frame, which is why it deserves its own render. The trace names the thread count, because both counts call the same helper.

Two includes come along, `<algorithm>` for the search for a byte that is not zero and `<cstring>` for `memcmp`. The opening comment has to mention kept parts, or it would no longer describe the tests. The existing expectations stay as they are, and the new ones rest on what the host documents for `kept`: the same frame, the same bytes within the rectangle and transparent black around it.

@@ -1,10 +1,12 @@
 // Whole renders through the module and the reference host, held against the
 // naive oracle, against each other across pixel depths, and across thread
-// counts.
+// counts; and renders of a kept part of the output, held against the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,50 @@
     {"ShortAxis", {Bend, 250, false, 11, 7.875, 11, 8.125}, 1},
     {"HalfResolution", {Bend, 60, false, 22, 6, 24, 28}, 2},
 };
+
+// Parts of the output a front may keep, in pixels of the layer the module
+// sees, which is 23 x 17 in every oracle case.
+struct KeptPart {
+    const char *name;
+    PF_Rect rect;  // left, top, right, bottom; the last two exclusive
+};
+
+const KeptPart kKeptParts[] = {
+    {"Inside", {5, 4, 16, 12}},
+    {"OnePixel", {11, 8, 12, 9}},
+    {"PastTopLeft", {-10000, -10000, 9, 7}},
+    {"PastBottomRight", {12, 8, 10000, 10000}},
+    {"OffTheOutput", {10000, 0, 10010, 17}},
+};
+
+// "" when the part has the whole render's bytes inside the rectangle and
+// transparent black outside it; otherwise how many pixels are wrong, and the
+// first. Both outputs must have the same size and depth.
+std::string KeptDifferences(const refhost::RenderResult &whole, const refhost::RenderResult &part,
+                            const PF_Rect &kept) {
+    const size_t size = refhost::PixelBytes(whole.output->depth());
+    const std::vector<uint8_t> all = whole.output->PackedPixels();
+    const std::vector<uint8_t> got = part.output->PackedPixels();
+    const std::vector<uint8_t> black(size, 0);
+    int count = 0;
+    std::string first;
+    size_t at = 0;
+    for (A_long y = 0; y < whole.output->height(); ++y) {
+        for (A_long x = 0; x < whole.output->width(); ++x, at += size) {
+            // The rectangle is in layer pixels, and the origin is where layer pixel (0, 0) lies.
+            const A_long cx = x - whole.originH, cy = y - whole.originV;
+            const bool inside =
+                cx >= kept.left && cx < kept.right && cy >= kept.top && cy < kept.bottom;
+            if (std::memcmp(&got[at], inside ? &all[at] : black.data(), size) == 0) continue;
+            if (++count == 1) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ")" +
+                        (inside ? " inside the part" : " outside the part");
+            }
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, the first at " + first;
+}
 
 class WholeRender : public test::ModuleTest {
 protected:
@@ -68,6 +114,31 @@
         // with the factor, as the host did.
         EXPECT_EQ(test::OracleDifferences<Pixel>(layer, look, c.downsample, highQuality, r), "");
     }
+
+    // Kept parts that came back with any byte other than zero.
+    int filledParts_ = 0;
+
+    // Renders the frame of `whole` again by the same request, but keeping only a part of it.
+    void CheckKeptPart(const refhost::World &layer, refhost::RenderRequest request,
+                       const refhost::RenderResult &whole, const PF_Rect &kept) {
+        request.kept = kept;
+        const refhost::RenderResult part = host_->Render(layer, request);
+        ASSERT_EQ(part.err, PF_Err_NONE) << part.error;
+        ASSERT_TRUE(part.output);
+        EXPECT_TRUE(part.guardsIntact);
+        EXPECT_EQ(part.suitesLeftHeld, 0);
+        // Keeping a part changes which pixels are filled, not the frame they lie in.
+        ASSERT_EQ(part.output->width(), whole.output->width());
+        ASSERT_EQ(part.output->height(), whole.output->height());
+        EXPECT_EQ(part.originH, whole.originH);
+        EXPECT_EQ(part.originV, whole.originV);
+        EXPECT_EQ(KeptDifferences(whole, part, kept), "");
+
+        const std::vector<uint8_t> bytes = part.output->PackedPixels();
+        if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; })) {
+            ++filledParts_;
+        }
+    }
 };
 
 TEST_F(WholeRender, EqualsTheOracleEverywhere) {
@@ -85,6 +156,34 @@
     // single area sample the comparisons would say nothing about the sampling boxes.
     EXPECT_GT(host_->areaSamples(), 0);
     EXPECT_EQ(host_->badAreaSamples(), 0);
+}
+
+// High quality only, where a kept pixel draws on layer pixels far outside the
+// part.
+TEST_F(WholeRender, KeptPartEqualsTheWholeThere) {
+    for (const OracleCase &c : kOracleCases) {
+        for (Depth depth : {Depth::Eight, Depth::Sixteen, Depth::Float}) {
+            const refhost::World layer =
+                test::PatternLayer(23 * c.downsample, 17 * c.downsample, depth);
+            for (BendStyle style : {Bend, Wavelin, Sharp, Boxer}) {
+                Look look = c.look;
+                look.style = style;
+                SetLook(look);
+                refhost::RenderRequest request;
+                request.depth = depth;
+                request.downsample = c.downsample;
+                const refhost::RenderResult whole = host_->Render(layer, request);
+                ASSERT_EQ(whole.err, PF_Err_NONE) << whole.error;
+                for (const KeptPart &part : kKeptParts) {
+                    SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(int(depth)) +
+                                 " style " + std::to_string(style) + " " + part.name);
+                    CheckKeptPart(layer, request, whole, part.rect);
+                }
+            }
+        }
+    }
+    // Parts that were all transparent would say nothing about what is kept.
+    EXPECT_GT(filledParts_, 0);
 }
 
 // One frame at the three depths, channels scaled to 0..1. The float render
@@ -149,7 +248,8 @@
 }
 
 // Float is included because its sums aren't rounded to a channel step, so even a changed order of
-// additions could show in the bytes.
+// additions could show in the bytes. A kept part is held against the whole render at each thread
+// count, so the parts agree across the counts when the whole renders do.
 TEST_F(WholeRender, ThreadCountDoesNotChangeABit) {
     for (Depth depth : {Depth::Eight, Depth::Sixteen, Depth::Float}) {
         const refhost::World layer = test::PatternLayer(64, 48, depth);
@@ -166,6 +266,9 @@
             const refhost::RenderResult r = host_->Render(layer, request);
             ASSERT_EQ(r.err, 0) << r.error;
             bytes[i] = r.output->PackedPixels();
+            // A part leaves the threads fewer rows to share than the whole output does.
+            SCOPED_TRACE(std::string("kept part, threads ") + std::to_string(threads[i]));
+            CheckKeptPart(layer, request, r, PF_Rect{20, 10, 45, 33});
         }
         // Compared inside EXPECT_TRUE, so a failure names the depth without printing both buffers.
         EXPECT_TRUE(bytes[0] == bytes[1]) << "depth " << int(depth);
